The robustness tests damage only one layout of a save: the one where a repeated level name is stored as a reference to the first. By default the save writer gives each name its own string record, and that layout is never truncated or altered here. Let the sample save be built either way, and put both layouts through the truncation, random-change and fixed-value checks. Also check that the two layouts hold the same values in streams of different sizes. The existing tests keep their names and the bytes they work on, and a failure should show which layout broke.

All three damage tests start from `RichSave()`, and `RichSave()` sets `options.shareEqualNames = true` unconditionally. Every truncation, every random change and every fixed byte value is therefore applied to one stream layout, the one in which a later equal name is a reference to an earlier string object. That layout is worth testing, because a damaged reference can point at the wrong object or at nothing.

It is not the layout the program normally produces, though. `SaveWriteOptions` defaults `shareEqualNames` to false, so each name becomes a string record of its own, and the file-writing function takes no options that could change this. The bytes a player is most likely to have on disk are thus the ones these tests never damage. The reader probably uses much the same code for both layouts, but the positions of records, object ids and length bytes differ, and damage tests depend on exactly those positions.

The fix is to let the caller of `RichSave` choose the layout. I add a small enum, `EqualNames`, with `Shared` and `Separate`, and derive the option from it with `form == EqualNames::Shared`. I prefer this to a plain bool parameter because `RichSave(true)` says nothing at the call site, while `RichSave(EqualNames::Separate)` explains itself. I give the parameter no default, so each test has to state which stream it works on.

For running both layouts I consider three shapes. A loop inside each test works, but it indents every body one level deeper and needs a trace to say which layout failed. Value-parameterised tests would report the layout, but they change the full test names, so a filter on `NrbfRobustness.EveryTruncationIsAnError` would stop matching. I turn each body into a helper that takes the layout, and call it from two short tests. The existing names stay with the shared layout, and the new names end in `WithSeparateNames`.

Moving the bodies out of `TEST` has one consequence. `HasFatalFailure()` resolves today because a test body is a member function of a class derived from `testing::Test`. In a free function it has to be written `::testing::Test::HasFatalFailure()`, which is a public static member and answers the same question. The `ASSERT_` macros need a function returning void, which the helpers are. A fatal assertion returns only from the helper, but each test does nothing after its single helper call, so no caller carries on by mistake.

The random test needs some care, because its result depends on the generator state. The generator is seeded with 20261223 inside the body, so once the body is a helper, each call starts from the same seed. The shared layout therefore gets the same 20000 rounds of damage as now. The separate layout gets its own 20000 rounds from the same seed, though the offsets differ because they are reduced modulo a different length. Had I let one generator run on across both layouts, the damage to the second would depend on how many numbers the first consumed, and a failure would be harder to repeat.

The counter `read` is local to the helper as well, so `EXPECT_GT(read, 0)` holds for each layout on its own. With a single counter over both, one layout could fail in every round and the other would hide it. With 20000 rounds and many bytes that are plain score values or letters of a name, at least one round should still read in the separate layout, just as in the shared one.

As an example, take a repeated name of seven one-byte characters. In the shared layout the second occurrence is a reference record: one type byte and a four-byte id, 5 bytes in all. In the separate layout it is a string record with a type byte, a four-byte id, a length byte and seven characters, 13 bytes in all. Under the present lines only the 5-byte form is ever cut or overwritten. With the new lines the truncation loop also stops inside the second 13-byte record, for instance right after its length byte, where the reader is promised seven characters and finds none.

The fixed-value test gives a second example. For each offset it writes eight values, from 0x00 to 0xFF. Today, when the offset falls on the type byte of the repeated name, the byte it replaces is always that of a reference. Now the same values also replace the type byte of a second string record and its length byte, where 0xFF claims a longer length than the name has. `ReadsOrFailsCleanly` accepts either a clean error or a graph that survives a round trip, so I do not have to predict which of the two each value gives.

All of this is pointless if the two layouts turn out to be the same bytes, for example because the sample loses its repeated name in some later rework. I pin that down with one more test, `BothNameFormsHoldTheSameValues`. It expects the separate stream to be longer than the shared one, which follows from the record sizes above, and it reads both and compares them with `SameValues`. That comparison covers the game's values and ignores the list's storage bookkeeping, which is the right scope here.

The remaining cost is run time, since the damage work roughly doubles. I accept that, because the sample holds only a handful of entries and the separate layout is the one that matters most for real saves. The comment on `RichSave` also has to change: it promises a shared name, which is now true of only one layout, so it speaks of a repeated name and leaves the storage to the enum's comment.

@@ -9,9 +9,13 @@
 namespace glyph {
 namespace {
 
-// A save that uses most of the format's pieces: several entries, a shared and a null name, a multi-byte
+// How the save stores a level name that an earlier entry has too: as a reference to the first string
+// record, or as a string record of its own (what WriteSave does by default).
+enum class EqualNames { Shared, Separate };
+
+// A save that uses most of the format's pieces: several entries, a repeated and a null name, a multi-byte
 // name, spare capacity written as a null run.
-std::vector<uint8_t> RichSave() {
+std::vector<uint8_t> RichSave(EqualNames form) {
   SaveData data;
   data.currency = 1234.5f;
   data.vibrationsOff = true;
@@ -29,7 +33,7 @@
     ++i;
   }
   SaveWriteOptions options;
-  options.shareEqualNames = true;
+  options.shareEqualNames = form == EqualNames::Shared;
   return WriteSave(data, options);
 }
 
@@ -45,8 +49,20 @@
   EXPECT_TRUE(again->SameValues(*data));
 }
 
-TEST(NrbfRobustness, EveryTruncationIsAnError) {
-  const std::vector<uint8_t> bytes = RichSave();
+// The two forms are different streams of the same values, so damaging both is not the same work twice.
+TEST(NrbfRobustness, BothNameFormsHoldTheSameValues) {
+  const std::vector<uint8_t> shared = RichSave(EqualNames::Shared);
+  const std::vector<uint8_t> separate = RichSave(EqualNames::Separate);
+  EXPECT_GT(separate.size(), shared.size());
+  auto fromShared = ReadSave(shared);
+  ASSERT_TRUE(fromShared.ok()) << fromShared.message();
+  auto fromSeparate = ReadSave(separate);
+  ASSERT_TRUE(fromSeparate.ok()) << fromSeparate.message();
+  EXPECT_TRUE(fromSeparate->SameValues(*fromShared));
+}
+
+void CheckEveryTruncation(EqualNames form) {
+  const std::vector<uint8_t> bytes = RichSave(form);
   ASSERT_TRUE(ReadSave(bytes).ok());
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -56,8 +72,17 @@
   }
 }
 
-TEST(NrbfRobustness, RandomByteChangesReadOrFailCleanly) {
-  const std::vector<uint8_t> bytes = RichSave();
+TEST(NrbfRobustness, EveryTruncationIsAnError) {
+  CheckEveryTruncation(EqualNames::Shared);
+}
+
+TEST(NrbfRobustness, EveryTruncationIsAnErrorWithSeparateNames) {
+  CheckEveryTruncation(EqualNames::Separate);
+}
+
+// Each form starts from the same seed, so a failing round can be repeated without the other form.
+void CheckRandomByteChanges(EqualNames form) {
+  const std::vector<uint8_t> bytes = RichSave(form);
   std::mt19937 random(20261223);
   int read = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -76,23 +101,39 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ReadsOrFailsCleanly(damaged);
     if (ReadSave(damaged).ok()) ++read;
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Changes inside values (a score, a letter of a name) still read; the rest are errors.
   EXPECT_GT(read, 0);
 }
 
-TEST(NrbfRobustness, EveryValueOfEachByteAtEachOffset) {
-  const std::vector<uint8_t> bytes = RichSave();
+TEST(NrbfRobustness, RandomByteChangesReadOrFailCleanly) {
+  CheckRandomByteChanges(EqualNames::Shared);
+}
+
+TEST(NrbfRobustness, RandomByteChangesReadOrFailCleanlyWithSeparateNames) {
+  CheckRandomByteChanges(EqualNames::Separate);
+}
+
+void CheckValuesAtEachOffset(EqualNames form) {
+  const std::vector<uint8_t> bytes = RichSave(form);
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (int value : {0x00, 0x01, 0x0A, 0x0D, 0x0E, 0x7F, 0x80, 0xFF}) {
       std::vector<uint8_t> damaged = bytes;
       damaged[at] = static_cast<uint8_t>(value);
       ReadsOrFailsCleanly(damaged);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(NrbfRobustness, EveryValueOfEachByteAtEachOffset) {
+  CheckValuesAtEachOffset(EqualNames::Shared);
+}
+
+TEST(NrbfRobustness, EveryValueOfEachByteAtEachOffsetWithSeparateNames) {
+  CheckValuesAtEachOffset(EqualNames::Separate);
+}
+
 }  // namespace
 }  // namespace glyph
